Reading a look is meant to be forgiving: one bad member falls back to its default while the rest of the look is kept. The card look tests never spoil the ink or the card type, and they never put a bad member inside a named look. Please cover these cases, so that one bad value cannot unnoticed cost users a saved look.

The contract has two halves. `CardLook::fromJson` is declared lenient: only the object must be there, and a bad member takes the default look's value. `NamedLook::fromJson` is declared strict, except that the look inside it is still read leniently. The table of looks already has a row that spoils `size`, `finish` and `paper` while `type` stays good. That row leaves `ink` and `evening` alone, and the neighbouring evening rows carry no other member. On the named side, the good document is only checked for its name, its plum paper and its round trip, so nothing there shows what a bad member inside the look does.

This matters because each member probably has its own read in the decoder, so leniency can be lost for one member without the others noticing. If `ink` alone became strict, the row with "huge" would still pass. The nested case is riskier: a strict record that let an inner error escape would reject the whole named look over one unknown paper, and a check on a good look would not reveal it.

I add two mixed rows to the existing table instead of one row per member and kind of bad value. Mixed rows also prove that good neighbours survive, which is the real promise. They go before the "huge" row, because the comment above the table refers to that one as the last row. For the named look I use a small table of look texts with spelled-out expectations. I could compare the nested look with `decode<CardLook>` of the same text, but that would pass if both reads went wrong in the same way.

Take a look with paper "sage", evening 3, ink "Teal", type null, size "big" and finish "mat". No present row contains it, so nothing is checked for it today. The new row expects sage, no evening paper, coral, classic, big and mat. Inside a named look, paper "Night" with ink "teal" must give cream paper and teal ink, because raw texts match exactly, letter case included. At present only the plum look is decoded there, and a decoder that threw on "Night" would go unnoticed.

The empty object deserves its own nested row. It has to be accepted and give the default look, which also shows that an empty look is not by itself a reason for a named look to fail. For each nested row the test should pin the id and name as well as the look, since leniency inside must not disturb the strict members around it. A round trip then confirms that the repaired look can be stored and read back unchanged. The strict failures that follow keep their checks, and no production code has to change.

@@ -33,6 +33,12 @@
         { R"({"evening":"dusk"})", standard },
         { R"({"evening":"plum"})",
             { Paper::cream, Paper::plum, Ink::coral, CardType::classic, CardSize::regular, Finish::none } },
+        // Wrong letter case, unknown text, null and other JSON types each cost only their own
+        // member, while the good members beside them are kept.
+        { R"({"paper":"sage","evening":3,"ink":"Teal","type":null,"size":"big","finish":"mat"})",
+            { Paper::sage, std::nullopt, Ink::coral, CardType::classic, CardSize::big, Finish::mat } },
+        { R"({"paper":null,"evening":"night","ink":[],"type":"serif","size":"cozy","finish":"gloss"})",
+            { Paper::cream, Paper::night, Ink::coral, CardType::classic, CardSize::cozy, Finish::none } },
         { R"({"size":"huge","finish":3,"paper":"Night","type":"poster","extra":true})",
             { Paper::cream, std::nullopt, Ink::coral, CardType::poster, CardSize::regular, Finish::none } },
     };
@@ -71,6 +77,31 @@
     EXPECT_EQ(look.name, QStringLiteral("Dusk"));
     EXPECT_EQ(look.look.paper, Paper::plum);
     EXPECT_EQ(roundTrip(look), look);
+
+    // Strictness stops at the look object: inside it a bad member falls back to its default and
+    // the named look is still read. The empty look is valid too, so it is not what makes a failing
+    // row below fail.
+    struct LenientRow
+    {
+        const char* lookText;
+        CardLook expected;
+    };
+    const LenientRow lenientRows[] = {
+        { "{}", CardLook() },
+        { R"({"paper":"Night","ink":"teal"})",
+            { Paper::cream, std::nullopt, Ink::teal, CardType::classic, CardSize::regular, Finish::none } },
+        { R"({"paper":"sage","evening":3,"type":"serif","size":null})",
+            { Paper::sage, std::nullopt, Ink::coral, CardType::classic, CardSize::regular, Finish::none } },
+    };
+    for (const LenientRow& row : lenientRows) {
+        SCOPED_TRACE(row.lookText);
+        const std::string text = std::string(R"({"id":")") + id + R"(","name":"Dusk","look":)" + row.lookText + "}";
+        const NamedLook lenient = decode<NamedLook>(text.c_str());
+        EXPECT_EQ(lenient.id, look.id);
+        EXPECT_EQ(lenient.name, look.name);
+        EXPECT_EQ(lenient.look, row.expected);
+        EXPECT_EQ(roundTrip(lenient), lenient);
+    }
 
     // The failures are, in order: a missing name, an id that is not a UUID, a look given as a
     // string, and a missing look.
